A mistaken call of window_fixture goes unnoticed or does harm. A mistyped request fills the player folder before it is refused. `options` with one number missing is called an unknown request, and a word in place of TRIM or DELAY is silently saved as 0. Extra arguments are ignored.

Every such call should be refused with exit status 1 and a message naming the real mistake, before the folder is touched. When the request is missing or unknown, or the argument count is wrong, the message should also list all requests with their arguments and purpose. Correct calls must behave as they do now.

The program's knowledge of its own requests is spread over four places: the comment at the top, the one-line usage text in `main`, the condition that picks out `saved`, `square`, `name` and `painted`, and the `if`/`else` chain that runs the rest. Nothing ties these together. A request added to the chain can be missing from the usage text, and a read request left out of the condition would have its folder written, possibly beside a running game.

The more serious trouble is the order of the work. For anything that is not one of the four read requests, `main` installs the headless host, calls `PrepareWorkingFolder` and then `LoadDataFiles`, and only after that compares `what` with the known names. The unknown-request failure is the last branch of the chain. By the time it is reached, the folder has already been filled from the built module.

Take `window_fixture F tempel`. Today the folder `F` is prepared, the data files are loaded, and only then does the program print `unknown request tempel` and exit with 1. What is left in `F` looks like a usable player folder, but it has no hero in it. A check script that missed the exit status would go on and fail later, in a place that says nothing about the spelling.

The `options` request has a second fault. Its branch requires `argc == 5`, so `window_fixture F options 1` does not match it, falls through every other branch and ends as `unknown request options`. That message is wrong, since the request exists and only DELAY is missing. A sixth word has the same effect, while `temple extra` runs as if the extra word were not there.

The third fault is the use of `std::atoi`. With `options 1 fast` it returns 0 for `fast`, so `GameDelay` becomes 0, Option.dat is written and the program exits with 0. With `options 1 40000` the cast to `int16_t` turns the delay into -25536. Neither value is what the caller asked for, and a timing check run on either of them would be measuring the wrong thing.

I want one table, `kRequests`, in which each row holds the name, the parameters as the usage shows them, how many numbers are expected, how the folder is used, the function to run and a line of help. The lookup, the count check, the choice between reading and filling, and the usage text all come from the row. The comment at the top can then point to the table instead of repeating it.

A smaller repair would be to test the name against a list before `PrepareWorkingFolder` and leave the chain alone. That would stop the early write, but it would add a fifth copy of the names. Giving each branch its own argument check has a similar drawback: the checks would sit after the folder is filled, which is exactly what I want to avoid.

The only arguments that any request takes are numbers, so I can parse them in `main` before anything else happens and pass the functions a span of `int16_t`. That keeps parsing out of the functions and puts every refusal of a bad call ahead of the first write. The makers that take no numbers receive an empty span in an unnamed parameter, which is a small price for a single function type in the table.

For the parsing I use `std::from_chars` on an `int16_t` and require that it stops at the end of the word. This covers the cases together: `fast` and an empty word give an error, `12x` stops too early, and `40000` is out of range. Negative numbers still parse, as they do with `atoi`. A leading plus sign or space, which `atoi` accepts, is now refused, and I think that is right for a tool called by a script.

TRIM keeps its meaning: any number other than 0 stores 1, and 0 stores 0. DELAY goes into `GameDelay` without a cast, because the value already has the right width. So `options 1 20` stores 1 and 20 under both the present and the new code, while `options 1 fast` now ends with `fast is not a number from -32768 to 32767` and leaves Option.dat alone.

The read requests keep their special treatment. They enter the folder with `std::filesystem::current_path` and run without the headless host, without `PrepareWorkingFolder` and without `LoadDataFiles`. The row says `kOnlyRead` for exactly the four names that the present condition lists. Their three `printf` lines move into small functions beside `SavedState` with the formats untouched, because whatever parses that output depends on it.

The failure channel stays the same too. `Fail` still writes to standard error with the `window_fixture:` prefix and exits with 1, and the longer message goes through it. I print the whole request list when the request is missing or unknown or the count is wrong, since the caller then needs to see the forms. A word that is not a number gets a single line, because there the form was right and only one value was not.

One change of behaviour could reach a caller: a surplus argument after a request such as `temple` is now an error where it used to be ignored. The documented forms never had one, so this probably affects nobody, but the calls in scripts/window_check.sh should still be checked for it. I prefer the refusal to silence, because a surplus word usually means that the caller expected it to do something.

A test should pin down that a bad call leaves no trace: run `tempel`, `options 1`, `options 1 fast` and `temple extra` against a folder name that does not exist yet, expect exit status 1 each time, and check that the folder is still absent. It should also compare the output of a good `temple` or `walker` call with its documented form, and run `square` on the resulting folder to see that the read side still finds the save. For `walker` the two outputs should be the same, namely 10 and 25.

@@ -1,30 +1,21 @@
 // The player folders of the real-window check (scripts/window_check.sh), made with the game's
 // own writers, and the look at what a run left in one.
-//   window_fixture FOLDER options TRIM DELAY  Option.dat: Trim Title Pages and the game delay
-//   window_fixture FOLDER temple              a hero in slot 1 beside the temple's priest, poisoned,
-//                                             with gold; prints the arrow key that walks into him
-//   window_fixture FOLDER archer              a hero in slot 1 with bow and arrows, on a level of
-//                                             his own with a goblin archer that cannot reach him;
-//                                             prints the screen centres of both squares
-//   window_fixture FOLDER walker              a hero in slot 1 on an open level of his own, with
-//                                             room to walk 25 squares east; prints his square
-//   window_fixture FOLDER creation            no points for a new hero to spend: character
-//                                             creation's pages 2 and 3 offer Next step at once
-//   window_fixture FOLDER saved               prints the gold and poison of the save in slot 1
-//   window_fixture FOLDER square              prints the hero's square in the save of slot 1
-//   window_fixture FOLDER name                prints the hero's name in the save of slot 1
-//   window_fixture FOLDER painted             prints how many squares of the kit's new level,
-//                                             saved, hold the tile of the stroke case on the
-//                                             window's last row (columns 0..12 of row 12)
+//   window_fixture FOLDER REQUEST [NUMBERS]
+// The requests, their numbers and what each makes or prints stand in kRequests below; without
+// a request the program lists them. A call that does not fit is refused before the folder is
+// touched.
 // The folder is filled from the built module first, as the game fills it at its first start;
 // the requests that print from a save or a level only read the folder, beside a running game.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "adventure/encounters.h"
@@ -56,6 +47,9 @@
 constexpr int16_t kFlagstones = 329;      // the barrow's floor tile
 constexpr int16_t kStartGold = 500;
 
+// The numbers given after a request's name, already checked: as many as its row of kRequests says.
+using Arguments = std::span<const int16_t>;
+
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "window_fixture: %s\n", why.c_str());
     std::exit(1);
@@ -120,7 +114,7 @@
     return access < kFirstBlockingAccess && access != kChasmAccess;
 }
 
-void Temple() {
+void Temple(Arguments) {
     NewHero("Templar");
     const int16_t level = GameState.CurrentLevelNumber;
     if (!LoadLevel(level, 1, 1)) Fail("the start level does not load");
@@ -167,7 +161,7 @@
     WriteOwnLevel();
 }
 
-void ArcherCase() {
+void ArcherCase(Arguments) {
     // Four columns and three rows apart: the arrow flies a diagonal, a pause at every step.
     constexpr int16_t kHeroX = 20, kHeroY = 20, kArcherX = 16, kArcherY = 17;
     ArcherLevel(kArcherX, kArcherY);
@@ -184,7 +178,7 @@
                 centre(kArcherY, originY));
 }
 
-void WalkerCase() {
+void WalkerCase(Arguments) {
     // Far from the map's edges: a walk east of 25 squares and more stays on open floor.
     constexpr int16_t kX = 10, kY = 25;
     NewOwnLevel("Open Ground");
@@ -195,7 +189,13 @@
     std::printf("%d %d\n", kX, kY);
 }
 
-void NoPointsToSpend() {
+void OptionCase(Arguments numbers) {
+    Options.TrimTitlePages = numbers[0] ? 1 : 0;
+    Options.GameDelay = numbers[1];
+    if (!SaveOptionFile()) Fail("Option.dat could not be written");
+}
+
+void NoPointsToSpend(Arguments) {
     SkillBonus.NewPcStatPoints = SkillBonus.NewPcSkillPoints = 0;
     if (!SaveSkillBonusFile()) Fail("SkillBonus.dat could not be written");
 }
@@ -208,9 +208,23 @@
     return g;
 }
 
+void SavedCondition(Arguments) {
+    const GameStateRecord& g = SavedState();
+    std::printf("gold %d poisoned %u\n", int(g.HeroGold), unsigned(g.Poisoned));
+}
+
+void SavedSquare(Arguments) {
+    const GameStateRecord& g = SavedState();
+    std::printf("%d %d\n", int(g.HeroX), int(g.HeroY));
+}
+
+void SavedName(Arguments) {
+    std::printf("%s\n", std::string(FieldText(SavedState().HeroName)).c_str());
+}
+
 // The kit opens on a new level, numbered 0, of the Ground grid's first tile; the stroke case
 // picks the grid's second tile and paints the window's last row, the window at the map's corner.
-void Painted() {
+void Painted(Arguments) {
     constexpr int16_t kKitLevel = 0, kRow = 12, kColumns = 13;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(LevelFilePath(kKitLevel), bytes)) Fail("no level " + std::to_string(kKitLevel));
@@ -221,47 +235,96 @@
     std::printf("%d\n", painted);
 }
 
+enum class FolderUse {
+    kFilled,    // made ready from the built module, then written
+    kOnlyRead,  // perhaps beside a running game: nothing of it is written
+};
+
+struct FixtureRequest {
+    std::string_view name;
+    std::string_view parameters;  // as the usage shows them
+    size_t numbers;               // how many of them
+    FolderUse use;
+    void (*run)(Arguments);
+    std::string_view help;
+};
+
+constexpr FixtureRequest kRequests[] = {
+    {"options", "TRIM DELAY", 2, FolderUse::kFilled, OptionCase,
+     "Option.dat: Trim Title Pages and the game delay"},
+    {"temple", "", 0, FolderUse::kFilled, Temple,
+     "a hero in slot 1 beside the temple's priest, poisoned, with gold; "
+     "prints the arrow key that walks into him"},
+    {"archer", "", 0, FolderUse::kFilled, ArcherCase,
+     "a hero in slot 1 with bow and arrows, on a level of his own with a goblin archer "
+     "that cannot reach him; prints the screen centres of both squares"},
+    {"walker", "", 0, FolderUse::kFilled, WalkerCase,
+     "a hero in slot 1 on an open level of his own, with room to walk 25 squares east; "
+     "prints his square"},
+    {"creation", "", 0, FolderUse::kFilled, NoPointsToSpend,
+     "no points for a new hero to spend: character creation's pages 2 and 3 offer Next step at once"},
+    {"saved", "", 0, FolderUse::kOnlyRead, SavedCondition, "prints the gold and poison of the save in slot 1"},
+    {"square", "", 0, FolderUse::kOnlyRead, SavedSquare, "prints the hero's square in the save of slot 1"},
+    {"name", "", 0, FolderUse::kOnlyRead, SavedName, "prints the hero's name in the save of slot 1"},
+    {"painted", "", 0, FolderUse::kOnlyRead, Painted,
+     "prints how many squares of the kit's new level, saved, hold the tile of the stroke case "
+     "on the window's last row (columns 0..12 of row 12)"},
+};
+
+[[noreturn]] void FailWithUsage(std::string why) {
+    why += "\nusage: window_fixture FOLDER REQUEST [NUMBERS], the requests being";
+    for (const FixtureRequest& r : kRequests) {
+        why.append("\n  ").append(r.name);
+        if (!r.parameters.empty()) why.append(" ").append(r.parameters);
+        why.append("\n      ").append(r.help);
+    }
+    Fail(why);
+}
+
+const FixtureRequest& RequestNamed(std::string_view name) {
+    for (const FixtureRequest& r : kRequests)
+        if (r.name == name) return r;
+    FailWithUsage("unknown request " + std::string(name));
+}
+
+// The whole word as a number of the data files' width.
+int16_t NumberFrom(std::string_view word) {
+    int16_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) Fail(std::string(word) + " is not a number from -32768 to 32767");
+    return number;
+}
+
+std::vector<int16_t> NumbersFor(const FixtureRequest& request, std::span<char* const> words) {
+    if (words.size() != request.numbers)
+        FailWithUsage(std::string(request.name) + " takes " + std::to_string(request.numbers) + " arguments, " +
+                      std::to_string(words.size()) + " given");
+    std::vector<int16_t> numbers;
+    for (const char* word : words) numbers.push_back(NumberFrom(word));
+    return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
-        Fail("usage: window_fixture FOLDER options TRIM DELAY | temple | archer | walker | creation | saved | "
-             "square | name | painted");
-    const std::string_view what = argv[2];
-    if (what == "saved" || what == "square" || what == "name" || what == "painted") {
-        // Read beside a running game: nothing of its folder is written.
+    if (argc < 3) FailWithUsage("no request given");
+    // The whole call is checked before the folder is touched.
+    const FixtureRequest& request = RequestNamed(argv[2]);
+    const std::vector<int16_t> numbers =
+        NumbersFor(request, std::span<char* const>(argv + 3, size_t(argc - 3)));
+    if (request.use == FolderUse::kOnlyRead) {
         std::error_code ec;
         std::filesystem::current_path(argv[1], ec);
         if (ec) Fail(std::string("cannot enter ") + argv[1]);
-        if (what == "painted") {
-            Painted();
-            return 0;
-        }
-        const GameStateRecord& g = SavedState();
-        if (what == "saved") std::printf("gold %d poisoned %u\n", int(g.HeroGold), unsigned(g.Poisoned));
-        if (what == "square") std::printf("%d %d\n", int(g.HeroX), int(g.HeroY));
-        if (what == "name") std::printf("%s\n", std::string(FieldText(g.HeroName)).c_str());
+        request.run(numbers);
         return 0;
     }
     host::Headless headless;
     host::Install(&headless);
     if (!PrepareWorkingFolder(argv[1], VEXMOOR_MODULE_DIR)) Fail(std::string("cannot use ") + argv[1]);
     LoadDataFiles();
-    if (what == "options" && argc == 5) {
-        Options.TrimTitlePages = std::atoi(argv[3]) ? 1 : 0;
-        Options.GameDelay = int16_t(std::atoi(argv[4]));
-        if (!SaveOptionFile()) Fail("Option.dat could not be written");
-    } else if (what == "temple") {
-        Temple();
-    } else if (what == "archer") {
-        ArcherCase();
-    } else if (what == "walker") {
-        WalkerCase();
-    } else if (what == "creation") {
-        NoPointsToSpend();
-    } else {
-        Fail("unknown request " + std::string(what));
-    }
+    request.run(numbers);
     host::Install(nullptr);
     return 0;
 }
